The model rules tests check the problems reported for one fixed set of model files, in which a clip and a node are missing and one file is unreadable. They never show that a report follows the file's content, so a rule that kept complaining after a designer repaired the model would still pass. Please cover the repaired cases. Adding the missing clip, adding the missing node, or replacing the broken file should clear that problem and leave the other two lines exactly as they were. With all three repaired, the scene should report nothing.

The fixture builds its models once, in SetUp. `Worker.glb` gets a node `Body`, a node `Head` under it and one animation, `walk`, while `Crate.glb` gets the text "not a model". The reporting test runs `LevelCheck` over that folder, keeps the lines that belong to the scene and compares them with a fixed list. That proves the rules speak up when something is wrong, but it says little about when they fall silent.

The gap matters because `island check` is a designers' tool, and a designer's usual next step is to export the model again and rerun the check. Suppose a rule reported a clip as missing without really looking at the file's animations. With the present file, which holds only `walk`, such a rule could still give the right line for `run`. Only a file that does hold `run` tells the two apart, and the same goes for a node and for a file that becomes readable.

So the tests need to write variants of a model cheaply. At present the `GlbBuilder` calls sit inside SetUp, and copying them into each new test would bury the one name that differs. I move them into a fixture method, `WriteModel`, which takes the file's name, the nodes under `Body` and the clips. SetUp calls it with `Worker`, `Head` and `walk`, which makes the same sequence of builder calls as today: `Body` first, `Head` with parent 0, then an animation whose channel moves node 1. The starting state of the existing tests therefore stays as it is.

Choosing the scene's lines out of the whole report is also needed more than once now, so the loop from the reporting test becomes a static helper, `ModelsLines`, which keeps lines starting with "scenes/Models.json: ". The filter is worth keeping rather than comparing the whole report, because the folder also holds another scene whose barrel names a model that does not exist, and its complaint has nothing to do with these repairs.

For the expectations I could repeat the message texts in each new test, but the reporting test already compares them in order. Instead, each single-repair test runs the check first, asserts that there are three lines, repairs one thing and compares the second run with the two lines that should remain. This is stricter than a prefix comparison, since the remaining lines must be equal in full and in the same order. It also means that a change of wording needs mending in one place only.

Take the clip as an example. With `Worker.glb` holding `walk` only, the check gives three lines: the missing clip `run`, the missing node `Cap` and the unreadable crate. After `WriteModel("Worker", {"Head"}, {"walk", "run"})` the expected result is `before[1]` and `before[2]`, so the node and crate lines remain. If the clip rule ignored the new animation, the second run would return three lines and the comparison would fail. Today no test would notice that.

The node case has a subtlety. When `Cap` is added to the file but `run` is not, the object showing `Cap` becomes a valid model under the same Animator, and that Animator still has a state whose clip is missing. The clip line should nevertheless appear once. `Head` is already in that position in the starting files, being a node the file holds, and it adds no line of its own, so `Cap` should behave the same way. The expected result is `before[0]` and `before[2]`, which also pins that repairing a node does not bring a second clip complaint.

For the crate I write a file with the same node and clip as the starting `Worker.glb`, because that shape is known to load. A file without any animation might exercise the loader's handling of an empty buffer, which is a separate question. Every run constructs a new `LevelCheck`. This is necessary, because the checker owns a `ModelLibrary` that keeps each loaded file for the library's lifetime, so a reused checker could answer from the old content. I assume that `GlbBuilder::Write` replaces an existing file, as an ordinary output stream does.

The last test repairs all three at once and expects an empty list. It could pass for the wrong reason if the scene were never checked, but the other tests require lines from the same scene in the same folder, which rules that out. It adds something the single repairs do not show, namely that a scene can come out clean with an Animator, models of whole files and models of single nodes. The comment at the top of the file also mentions the repairs, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of the model rules: models resolved to files, missing files, nodes and clips reported.
+// Tests of the model rules: models resolved to files; missing files, nodes and clips reported, and
+// no longer reported once the model files are repaired.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,27 @@
     testing_support::TempFolder folder{"check-models"};
     fs::path root = folder.path() / "assets";
 
+    // Writes models/<name>.glb: a node "Body" with `children` under it, and an animation for each
+    // of `clips`, moving the first child.
+    void WriteModel(const std::string& name, const std::vector<std::string>& children,
+                    const std::vector<std::string>& clips) {
+        testing_support::GlbBuilder model;
+        model.AddNode("Body");
+        for (const std::string& child : children) model.AddNode(child, 0);
+        for (const std::string& clip : clips)
+            model.AddAnimation(clip,
+                               {{1, "translation", {0, 1}, {glm::vec4(0.0f), glm::vec4(1.0f)}}});
+        model.Write(root / "models" / (name + ".glb"));
+    }
+
+    // The lines of a check's report that are about the scene "Models", in the order reported.
+    static std::vector<std::string> ModelsLines(const std::vector<std::string>& problems) {
+        std::vector<std::string> lines;
+        for (const std::string& p : problems)
+            if (p.rfind("scenes/Models.json: ", 0) == 0) lines.push_back(p);
+        return lines;
+    }
+
     void SetUp() override {
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "models");
@@ -40,12 +62,7 @@
         std::ofstream(root / "scenes" / "Models.json") << kScene;
         std::ofstream(root / "scenes" / "Missing.json")
             << R"({ "objects": [ { "name": "Barrel", "components": [ { "type": "Model", "model": "Barrel" } ] } ] })";
-        testing_support::GlbBuilder worker;
-        worker.AddNode("Body");
-        worker.AddNode("Head", 0);
-        worker.AddAnimation("walk",
-                            {{1, "translation", {0, 1}, {glm::vec4(0.0f), glm::vec4(1.0f)}}});
-        worker.Write(root / "models" / "Worker.glb");
+        WriteModel("Worker", {"Head"}, {"walk"});
         std::ofstream(root / "models" / "Crate.glb") << "not a model";
     }
 };
@@ -79,12 +96,43 @@
         all.find("scenes/Missing.json: /Barrel Model.model: no model named \"Barrel\" in models"),
         std::string::npos)
         << all;
-    std::vector<std::string> rules;
-    for (const std::string& p : problems)
-        if (p.rfind(scene, 0) == 0) rules.push_back(p);
+    const std::vector<std::string> rules = ModelsLines(problems);
     ASSERT_EQ(rules.size(), expected.size()) << all;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rules[i].rfind(expected[i], 0), 0u) << rules[i];
 }
 
+// In the tests below `before` holds the lines the test above expects: clip, node, crate.
+
+TEST_F(ModelRulesTest, AddingTheClipToTheFileClearsOnlyTheClipsLine) {
+    const std::vector<std::string> before = ModelsLines(LevelCheck(root).Run());
+    ASSERT_EQ(before.size(), 3u);
+    WriteModel("Worker", {"Head"}, {"walk", "run"});
+    EXPECT_EQ(ModelsLines(LevelCheck(root).Run()),
+              (std::vector<std::string>{before[1], before[2]}));
+}
+
+TEST_F(ModelRulesTest, AddingTheNodeToTheFileClearsOnlyTheNodesLine) {
+    const std::vector<std::string> before = ModelsLines(LevelCheck(root).Run());
+    ASSERT_EQ(before.size(), 3u);
+    WriteModel("Worker", {"Head", "Cap"}, {"walk"});
+    // The clip is still missing, and still said once for the models of one Animator and file.
+    EXPECT_EQ(ModelsLines(LevelCheck(root).Run()),
+              (std::vector<std::string>{before[0], before[2]}));
+}
+
+TEST_F(ModelRulesTest, ReplacingTheBrokenFileClearsOnlyItsLine) {
+    const std::vector<std::string> before = ModelsLines(LevelCheck(root).Run());
+    ASSERT_EQ(before.size(), 3u);
+    WriteModel("Crate", {"Head"}, {"walk"});
+    EXPECT_EQ(ModelsLines(LevelCheck(root).Run()),
+              (std::vector<std::string>{before[0], before[1]}));
+}
+
+TEST_F(ModelRulesTest, ASceneWhoseModelFilesHoldAllItNamesIsClean) {
+    WriteModel("Worker", {"Head", "Cap"}, {"walk", "run"});
+    WriteModel("Crate", {"Head"}, {"walk"});
+    EXPECT_EQ(ModelsLines(LevelCheck(root).Run()), std::vector<std::string>());
+}
+
 }  // namespace
